When one of the ConfigFile tests fails, its report often withholds the reason. The load and save code explains itself on the console, the fixture captures that output, and a failed test ends without showing what it left unread. The permission tests are hard to read as well. Modes appear in decimal, and some failures in the multi-round tests do not say which starting mode or umask was in use. Make failed tests show their unread console output, and make permission failures readable in octal and traceable to their round. Passing tests should stay quiet, and no existing check may get weaker.

The starting point is how these tests learn that something went wrong. `saveConfig` returns nothing and only prints a warning when it fails, and `loadConfig` returns a bare `false` after printing its reason. The fixture captures the console, so neither message reaches the test log unless a test reads the capture. `TearDown` restores `config` and `settings()` and does nothing else, so text still unread at that point disappears with the fixture. The developer is then left with a wrong file content or a bare `false`, although the program has already stated the cause.

I want the general remedy in `TearDown`, because it runs for every test in the fixture, also after a failed ASSERT. If `HasFailure()` is true, it reads the capture and reports any text it finds through `ADD_FAILURE`. The alternative is to append `cap.text()` to each load and save assertion, but that touches many tests and the next test written would forget it. The output stays conditional on an earlier failure, because some tests may legitimately leave expected output unread, and a passing test must not start to fail for that. I place the new code after the two restoring assignments, so the global state is already back in place when the report is made.

The second weakness is the number format. The two looping permission tests compare `mode_t` values, which GoogleTest prints in decimal. The `std::oct` in the streamed message affects only that message, not the compared values. Suppose a file that starts at 0644 wrongly keeps that mode. Today the report shows 420 against 384, followed by "before 0644". With both sides passed through a small `octal` helper it shows "0644" against "0600", which can be compared directly with the table. The conversion gives different text for different modes, so comparing the strings is exactly as strict as comparing the numbers. `std::showbase` supplies the leading zero and prints a zero umask as a plain "0".

The helper can be built on `::testing::Message`, which the assertions already use to stream `std::oct`, so no new include is needed. I also want `modeOf` to start from a zeroed `struct stat`. Its EXPECT does not leave the function when `stat` fails, so the return statement currently reads an uninitialised field, and the caller then prints a meaningless mode beside the real error. With the zeroed record the second line says "0", which cannot be mistaken for a real result.

Next is the question of which round failed. In both loops only the mode comparison names its case; the content comparison after it does not, and neither does the `chmod` assertion in the first loop. A `SCOPED_TRACE` at the top of each round attaches the starting mode or the umask to every assertion in that round. This makes the suffix on the mode comparison redundant, so it can go without losing information.

The console check needs the same treatment. The test for existing files checks the capture once after all seven rounds, so a warning from the 0400 round would be reported with no hint of its origin. The test for new files does not check the capture at all. Checking it inside each round, right after the save, ties the warning to its case. Every round is still covered, so moving the check weakens nothing. For new files I make the check only after the old umask is back, so that the altered umask still surrounds the save alone.

The ownership test has the same decimal comparison for its final mode, and it never looks at the console. I give it the octal form and the silence check too. This relies on a successful save printing nothing, which follows from the declared behaviour that `saveConfig` warns when writing fails.

No new test is needed, since the change is about what failing tests print. What has to hold is that the existing expectations keep their values: 0604 must still become 0600, and umask 0377 must still give 0400. On a passing run `HasFailure()` is false, so the fixture adds nothing to the log. If a round has already read its warning, `TearDown` finds the capture empty and does not report the same text twice.

@@ -362,6 +362,13 @@
   void TearDown() override {
     config = savedConfig_;
     settings() = savedSettings_;
+    // loadConfig and saveConfig give their reasons on the console, where cap holds them back. A
+    // test that has failed shows what it left unread there; for one that has passed, unread output
+    // is no fault and is dropped.
+    if (HasFailure()) {
+      const std::string unread = cap.text();
+      if (!unread.empty()) ADD_FAILURE() << "console output the test did not read:\n" << unread;
+    }
   }
 
   std::string path() const { return dir / "client.json"; }
@@ -651,10 +658,17 @@
   EXPECT_EQ(readFile(dir / "made.json"), encodeConfig(kFull));
 }
 
+// A failed comparison prints a mode_t in decimal, where 0600 reads as 384. Modes are therefore
+// compared as this text, which looks like the literals in the tables.
+std::string octal(mode_t mode) {
+  return (::testing::Message() << std::showbase << std::oct << mode).GetString();
+}
+
 // Follows links and keeps the permission bits with setuid, setgid and sticky, dropping the file
-// type. It uses EXPECT because an ASSERT cannot be used in a function that returns a value.
+// type. It uses EXPECT because an ASSERT cannot be used in a function that returns a value. After
+// a failed stat the zeroed record gives mode 0 and not some leftover value.
 mode_t modeOf(const std::string& p) {
-  struct stat st;
+  struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
@@ -668,14 +682,16 @@
   // 0600, and 0400 stays 0400 with no owner bit added.
   for (const Case& c : {Case{0644, 0600}, Case{0600, 0600}, Case{0400, 0400}, Case{0666, 0600},
                         Case{0750, 0700}, Case{0604, 0600}, Case{0200, 0200}}) {
+    SCOPED_TRACE("mode before the save: " + octal(c.before));
     writeFile(path(), "{}");
     // Set explicitly, since the mode a file gets at creation also depends on the umask.
     ASSERT_EQ(::chmod(path().c_str(), c.before), 0);
     saveConfig();
-    EXPECT_EQ(modeOf(path()), c.after) << std::oct << "before 0" << c.before;
+    // Read in every round, so that a warning is reported with the mode that led to it.
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(octal(modeOf(path())), octal(c.after));
     EXPECT_EQ(readFile(path()), encodeConfig(kFull));
   }
-  EXPECT_EQ(cap.text(), "");
 }
 
 TEST_F(ConfigFile, NewFileIs0600LessTheUmask) {
@@ -688,12 +704,15 @@
   // pass on its own mode.
   for (const Case& c : {Case{022, 0600}, Case{077, 0600}, Case{0, 0600}, Case{0277, 0400},
                         Case{0177, 0600}, Case{0377, 0400}}) {
+    SCOPED_TRACE("umask during the save: " + octal(c.umask));
     ::unlink(path().c_str());
     // The umask belongs to the whole process, so it is changed around the save alone.
     const mode_t old = ::umask(c.umask);
     saveConfig();
     ::umask(old);
-    EXPECT_EQ(modeOf(path()), c.mode) << std::oct << "umask 0" << c.umask;
+    // A save that failed says why here, before the missing file fails the checks below.
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(octal(modeOf(path())), octal(c.mode));
     EXPECT_EQ(readFile(path()), encodeConfig(kFull));
   }
 }
@@ -711,7 +730,8 @@
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 4321u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(octal(st.st_mode & 07777), octal(0600));
+  EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(readFile(path()), encodeConfig(kFull));
 }
 
